When a subfolder is moved out of a kept tree, the watcher goes on holding the inotify watches of that folder and of the folders below it. They count against the user's watch limit and in `Counts().Watches`, although nothing there belongs to a kept tree any more.

Release those watches once the move is reported, and let folders that turn up later use the room, even after the limit was hit. A folder moved to another watched place should keep its watches under its new path. A brief wait of a few milliseconds to tell the two cases apart is fine.

`ReadEvents` treats a folder that moves away as a change to its parent's listing and nothing more. An `IN_MOVED_FROM` event reaches `FIndex.Changed` for the parent, and then only `IN_CREATE` and `IN_MOVED_TO` lead to anything further. An inotify watch follows the inode, not the path, so the watches of the moved folder and of everything below it stay in place. Their `FWatches` entries keep a `Path` that no longer leads to them.

Suppose `/data/tree/` has wd 1, `/data/tree/a/` has wd 2 and `/data/tree/a/sub/` has wd 3, and `a` is moved to `/data/old`, which is not watched. The event arrives on wd 1 with the name `a`. Today wd 2 and wd 3 remain, so the table still has three entries. They go only when the folders are removed, their file system is unmounted, or the watcher is cleared or destroyed. With the change, the table keeps only wd 1.

I cannot simply drop the watches as soon as `IN_MOVED_FROM` arrives, because a rename inside the tree begins with the same event. Dropping them there would be safe, since the new place is queued for a crawl anyway, but the moved folders would lose listings that their watches vouch for and would probably be read from the disk again. inotify gives both halves of one rename the same `cookie`, so I can hold the moved folder back until its other half shows up, and release its watches only if it does not.

For a held move I record the watch descriptors at the moment of `IN_MOVED_FROM`, not just the old path. The path alone is ambiguous: within one buffer `a` can leave, a new `a` can be created, and that one can be renamed to `b`. If the release looked up the prefix `a/` at the end, the first folder's entries would already have been rewritten to `b/` and would escape it. With descriptors the release still finds them. If it also takes a watch that a folder still in the tree needs, that folder has its own create or move event, is queued after the release, and gets a watch again.

When the matching `IN_MOVED_TO` arrives, I rewrite the recorded entries to the new path at once. In the example, renaming `a` to `b` turns the two entries into `/data/tree/b/` and `/data/tree/b/sub/`. Today they keep their old paths until the queued crawl of `b` reaches them. This matters for releasing too: if `b` leaves the tree before that crawl, the prefix `/data/tree/b/` must already match. Before each rewrite I check that the entry still starts with the old path, because another move may have changed it in between, and such an entry is better left to the crawl.

The two halves are queued one after the other, so a read can fall between them, and the thread that wakes on the first event makes this quite possible. When the buffer is used up while a move is still open, I therefore poll `FNotify` for up to 2 ms and read once more within the same call. If nothing comes, or the next buffer does not settle the move, the folder counts as moved out. A wrong guess costs only a new watch and another read, because the late `IN_MOVED_TO` still queues the folder.

That wait happens with the events lock held, and a search drains the watcher right before it begins, so a search can start up to 2 ms later. I limit it to one wait per `ReadEvents` call, and only when the moved folder actually had watches. File moves and moves of unwatched folders never wait.

Finding the watches below a moved folder takes one pass over `FWatches` for each folder moved away. A second table ordered by path would make this faster, but it would have to be kept in step with each watch added or removed. Folder moves are probably rare enough that the pass is the better trade.

The release does for each watch what taking one down requires: `inotify_rm_watch`, `FIndex.Unwatch` and removal from the table. The kernel answers with `IN_IGNORED` for a descriptor that is no longer in the table, and the existing lookup skips it. I also reset `FLimitReached`, since the freed places are otherwise no use to this watcher after the limit was hit. If the limit is still exhausted, the next attempt should set the flag again. A crawl that already has a moved folder open may still add its watch after the release; that window is narrow, but it still has to be checked.

A test should keep a tree with nested folders, move one out, drain, and expect `Counts().Watches` to fall by the number of folders moved. A second should rename a folder within the tree, wait until idle, and expect the count unchanged and a later change below the new name noticed. A third should move a folder out and back in, and expect it to be watched again.

@@ -20,6 +20,9 @@
 // below it), and the end of its watch.
 const uint32_t KWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ATTRIB |
                             IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// How long the second half of a folder's move is waited for (the two are queued one after the other).
+const int KMoveWaitMs = 2;
 
 // File systems whose changes made elsewhere (another machine, the layer below) send no events here.
 bool SendsNoRemoteEvents(unsigned long magic)
@@ -55,6 +58,14 @@
     }
 };
 
+// A folder moved away, until its new place is reported.
+struct TMove
+{
+    uint32_t Cookie;          // the same in both halves of a move
+    std::string Path;         // where it was, with its trailing "/"
+    std::vector<int> Watches; // its own and those below it
+};
+
 } // namespace
 
 TFolderWatch::TFolderWatch(TFolderIndex& index) : FIndex(index)
@@ -234,10 +245,21 @@
 bool TFolderWatch::ReadEvents()
 {
     alignas(struct inotify_event) char buf[64 * 1024];
-    const ssize_t got = read(FNotify, buf, sizeof buf);
+    ssize_t got = read(FNotify, buf, sizeof buf);
     if (got <= 0) return false;
     std::vector<std::string> created;
-    for (ssize_t at = 0; at < got;) {
+    std::vector<TMove> moves;
+    bool waited = false;
+    for (ssize_t at = 0;;) {
+        if (at >= got) {
+            // A move whose second half is not here yet: one more read, after a short wait.
+            pollfd more{FNotify, POLLIN, 0};
+            if (moves.empty() || waited || poll(&more, 1, KMoveWaitMs) <= 0) break;
+            waited = true;
+            at = 0;
+            got = read(FNotify, buf, sizeof buf);
+            if (got <= 0) break;
+        }
         const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + at);
         at += ssize_t(sizeof(struct inotify_event) + ev->len);
         if (ev->mask & IN_Q_OVERFLOW) {
@@ -260,7 +282,36 @@
         FIndex.Changed(folder.Dev, folder.Ino);
         if ((ev->mask & (IN_CREATE | IN_MOVED_TO)) && (ev->mask & IN_ISDIR) && ev->len > 0)
             created.push_back(folder.Path + ev->name + "/");
-    }
+        if ((ev->mask & IN_MOVED_FROM) && (ev->mask & IN_ISDIR) && ev->len > 0) {
+            TMove move{ev->cookie, folder.Path + ev->name + "/", {}};
+            for (const auto& [wd, watched] : FWatches)
+                if (watched.Path.compare(0, move.Path.size(), move.Path) == 0) move.Watches.push_back(wd);
+            if (!move.Watches.empty()) moves.push_back(std::move(move));
+        }
+        if ((ev->mask & IN_MOVED_TO) && (ev->mask & IN_ISDIR) && ev->len > 0) {
+            const auto move = std::find_if(moves.begin(), moves.end(),
+                                           [ev](const TMove& m) { return m.Cookie == ev->cookie; });
+            if (move == moves.end()) continue;
+            // Moved to another watched folder: the watches stay, under the new path.
+            for (int wd : move->Watches) {
+                const auto w = FWatches.find(wd);
+                if (w != FWatches.end() && w->second.Path.compare(0, move->Path.size(), move->Path) == 0)
+                    w->second.Path.replace(0, move->Path.size(), folder.Path + ev->name + "/");
+            }
+            moves.erase(move);
+        }
+    }
+    // Moved out of the watched folders: the watches go. (Before the queue is filled: a folder that is
+    // still in a kept tree is watched again by its crawl.)
+    for (const TMove& move : moves)
+        for (int wd : move.Watches) {
+            const auto w = FWatches.find(wd);
+            if (w == FWatches.end()) continue;
+            inotify_rm_watch(FNotify, wd);
+            FIndex.Unwatch(w->second.Dev, w->second.Ino);
+            FWatches.erase(w);
+            FLimitReached = false; // there is room again
+        }
     if (!created.empty()) {
         const std::lock_guard<std::mutex> lock(FLock);
         for (std::string& p : created)
